The positional evaluation tests depend on more than their own position. Only the mirror test puts the settings and draw scores back to defaults, and even that leaves the style shifts, the swindle flag and the tablebase limit to whatever ran earlier. A failed consistency check in the mirror test also leaves the root mirrored. The threat-slot and class-correction cases look only at White's side. Start each test from the same defaults for these values, put the root back after mirroring even on failure, and check the small positions for both colours, so that a failure points at the evaluation.

Four tests share the suite, but only ColourMirrorScoresTheSame prepares its surroundings. It writes OPTION_DEFAULTS into OptionFlags and into the search settings, resets those settings and sets both DrawScore entries to 0. The other three tests have no such preparation. HangingPieceWithoutEscapeFillsBothThreatSlots and ClassCorrections go straight to setting up a position, so they take the settings as they find them. Run in file order they inherit the mirror test's defaults. Run alone or shuffled, they do not.

The mirror test's own preparation is also incomplete. Its comment says that earlier tests may have left a playing style, but it only resets the options. The style's effect on scores sits in StyleShifts, the shift amounts for hanging values and threats, and in StyleSide. eval_begin_search writes those at a search start from the option word's style field, so resetting the option word probably leaves them alone. A search test with a playing style that runs earlier in the same process could then make one side's hanging pieces count for less, and the mirror comparison would fail for a reason unrelated to the evaluation.

SwindleActive and SearchTablebaseMen are in the same position. Both are globals that the search sets for the evaluation, and the first of them concerns the root side only. The evaluation header declares eval_set_swindle and eval_drop_tablebases for clearing them, so I can use those instead of writing the variables directly. For the shifts there is no reset function apart from eval_begin_search, which also sets the root material and needs a position. I prefer to assign the documented defaults, 6 for hanging values and 5 for threats, the way the mirror test already assigns DrawScore directly.

The natural place for all this is a gtest fixture whose SetUp runs before each test. A plain helper called at the top of each test would do the same today, but the next test added could forget it, which is exactly how three of the four tests come to lack it. The fixture keeps the suite name Positional, so the test names and any filters on them stay valid. All tests in a suite must share one fixture class, so the four TEST macros become TEST_F together.

I do not save the earlier values and put them back in a TearDown. The mirror test leaves default settings and zero draw scores behind it today, and a later test may quietly rely on that. Restoring a leftover playing style would be worse than leaving defaults. After this change the suite still leaves defaults behind, with the style shifts, the swindle flag and the tablebase limit now among them.

The second weakness is how the mirror test restores the root. It copies the position, mirrors the root, exchanges the development counts, and then uses ASSERT_EQ on the consistency of the mirror. When that assertion fails it returns from the callback at once, so the statements at the end that put the position and the counts back do not run. The walk that calls the callback then probably goes on from the mirrored root, and the failures after the first one describe positions nobody intended to test.

An EXPECT_EQ in place of the ASSERT_EQ would avoid the early return, but it would also compare scores on a position already known to be inconsistent. A scope object serves better. MirroredRoot copies the root and the development counts when it is constructed, then mirrors and exchanges them, and its destructor writes both back. The early return from ASSERT_EQ runs that destructor like any other exit. The order of steps on the successful path stays as it is: the original is scored first, then mirrored, checked and scored again.

The object holds a whole Position, which is a large record. The callback already keeps such a copy in a local variable, so the stack use stays about the same. I delete its copy operations, because two owners of the same saved root would restore it twice.

The third gap is colour. The two tests on small positions only look at White: a white knight hangs, White has the extra pawn or the rook and queen, and White is to move. The mirror test compares scores, not threat slots, and its positional calls use the default class 15, so it does not reach the class 4 correction. A slot written for the wrong side could go unnoticed in these cases. With MirroredRoot at hand, a small helper can set up one FEN, run the check for White, mirror the root and run the same check for Black.

For the knight on a1, attacked by the bishop on h8 with both of its squares guarded by pawns, the present test expects 416 and 416 in White's slots and 0 and 0 in Black's. It still does. In the mirror the knight is Black's and stands on a8, and the same check now expects 416 and 416 in Black's slots and 0 and 0 in White's. With the pawn on c4 gone, the owner's slots are 416 and 0 for either colour. I leave the other side's slots unchecked in that second position, as the present test does.

The class corrections carry over because eval_positional returns the score from the side to move's view, and mirroring changes the side to move too. For rook and two pawns against rook, class 4 must be 64 below the uncorrected score for either colour. For queen and rook against the bare king, the correction stays 150 - 2 x 7 - 24, which is 112: the kings remain seven squares apart, and e8 becomes e1, which should be just as far from the centre.

The opposite-bishop case needs care, because it halves with a right shift, which rounds towards minus infinity. Suppose the uncorrected score is 101. Halved in the side to move's view it gives 50, and taking off 64 leaves -14. If the halving happens in White's view while Black is to move, -101 shifted right is -51, which is 51 for Black, and the result is -13. Both are legitimate roundings of the same correction. So the White case keeps its exact expectation, through EXPECT_NEAR with a tolerance of 0, and only the new Black case allows a difference of 1.

I considered writing out colour-swapped FEN strings by hand instead of mirroring. That doubles the strings to keep in step, and one mistyped rank gives a test of some other position. mirror_position is the function the mirror test already relies on, and the helper asserts board_check_consistency on its result before using it. SCOPED_TRACE names the FEN and says whether the failing half is the mirrored one, which matters because both halves now fail on the same source line.

What the tests should pin down is therefore the owner of each threat, the sign of each correction for both colours, and the symmetry of the scores under known defaults. The existing comparisons stay as strict as they are. The comment on the class corrections has to change, since it says that White is to move and the view is White's, which now holds for only half of the runs.

@@ -1,6 +1,7 @@
 // The positional evaluation over many positions (board and maps left as
 // found, the same score for a position and its colour-flipped mirror) and
-// its threat slots and class corrections on small positions.
+// its threat slots and class corrections on small positions, each checked for
+// both colours.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -12,6 +13,23 @@
 #include "tests/eval/eval_helpers.h"
 
 namespace {
+
+// Every test starts from default settings without a playing style, swindle or
+// tablebases (earlier tests may have left any of them), and with a draw worth
+// the same to both sides, or drawn classes differ between the colours.
+class Positional : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OptionFlags = OPTION_DEFAULTS;
+        search_settings_set_flags(OPTION_DEFAULTS);
+        search_settings_reset();
+        DrawScore[WHITE] = DrawScore[BLACK] = 0;
+        StyleShifts = {{6, 6}, {5, 5}};
+        StyleSide = 0;
+        eval_set_swindle(false);
+        eval_drop_tablebases();
+    }
+};
 
 int strong_side(const Position& pos) { return pos.material[WHITE] >= pos.material[BLACK] ? WHITE : BLACK; }
 
@@ -36,6 +54,42 @@
     pos.undo_top()->flags &= UNDO_FLAG_CHECK;
     int side = static_cast<int>(pos.side_to_move);
     return eval_evaluate(&pos, side, 3, 1, -16384, 16384);
+}
+
+// The root position turned into its mirror while the object lives, and put
+// back at the end of the scope, also when a failed assertion leaves it early.
+struct MirroredRoot {
+    const Position before;
+    const u8 development[2];
+
+    MirroredRoot() : before(root_position()), development{DevelopmentCount[WHITE], DevelopmentCount[BLACK]} {
+        mirror_position(root_position());
+        // The development counts are the game's history, like the moved counts.
+        DevelopmentCount[WHITE] = development[BLACK];
+        DevelopmentCount[BLACK] = development[WHITE];
+    }
+    ~MirroredRoot() {
+        root_position() = before;
+        DevelopmentCount[WHITE] = development[WHITE];
+        DevelopmentCount[BLACK] = development[BLACK];
+    }
+    MirroredRoot(const MirroredRoot&) = delete;
+    MirroredRoot& operator=(const MirroredRoot&) = delete;
+};
+
+// Calls check(pos, side) for a position with White to move and side White,
+// then for its mirror with Black to move and side Black.
+template <typename Check>
+void for_both_colours(const char* fen, Check check) {
+    Position& pos = set_up(fen);
+    {
+        SCOPED_TRACE(fen);
+        check(pos, WHITE);
+    }
+    MirroredRoot mirrored;
+    SCOPED_TRACE(std::string(fen) + ", mirrored");
+    ASSERT_EQ(board_check_consistency(pos), "");
+    check(pos, BLACK);
 }
 
 // Calls check(where) with the root set up at each test position: the
@@ -62,7 +116,7 @@
     }
 }
 
-TEST(Positional, LeavesBoardAndMapsAsFound) {
+TEST_F(Positional, LeavesBoardAndMapsAsFound) {
     for_each_test_position([](const std::string& where) {
         Position& pos = root_position();
         BoardSnapshot before(pos);
@@ -87,68 +141,61 @@
 // fully for it, Hyper-Modern Play charges its centre), to the playing style
 // (none here) and to pawn endings (left out of the full score): the mirror
 // is evaluated as the root of its own search.
-TEST(Positional, ColourMirrorScoresTheSame) {
-    // Default settings (earlier tests may have left a playing style), and a
-    // draw worth the same to both sides, or drawn classes differ.
-    OptionFlags = OPTION_DEFAULTS;
-    search_settings_set_flags(OPTION_DEFAULTS);
-    search_settings_reset();
-    DrawScore[WHITE] = DrawScore[BLACK] = 0;
+TEST_F(Positional, ColourMirrorScoresTheSame) {
     for_each_test_position([](const std::string& where) {
         Position& pos = root_position();
         const bool full_symmetric = !pawn_ending(pos);
         const int original = positional(pos), full = evaluate(pos);
-        const Position saved = pos;
-        // The development counts are the game's history, like the moved counts.
-        const u8 development[2] = {DevelopmentCount[WHITE], DevelopmentCount[BLACK]};
-        mirror_position(pos);
-        DevelopmentCount[WHITE] = development[BLACK];
-        DevelopmentCount[BLACK] = development[WHITE];
+        MirroredRoot mirrored;
         ASSERT_EQ(board_check_consistency(pos), "") << where;
         EXPECT_EQ(positional(pos), original) << where;
         const int mirrored_full = evaluate(pos);
         if (full_symmetric) {
             EXPECT_EQ(mirrored_full, full) << where;
         }
-        pos = saved;
-        DevelopmentCount[WHITE] = development[WHITE];
-        DevelopmentCount[BLACK] = development[BLACK];
-    });
-}
-
-TEST(Positional, HangingPieceWithoutEscapeFillsBothThreatSlots) {
+    });
+}
+
+TEST_F(Positional, HangingPieceWithoutEscapeFillsBothThreatSlots) {
     // The knight on a1 hangs to the bishop, and both of its squares are
     // guarded by pawns: its hanging value and its escape value are recorded.
-    Position& pos = set_up("4k2b/8/8/8/2p5/3p4/8/N3K3 w - - 0 1");
-    positional(pos);
-    EXPECT_EQ(pos.threat_slots[WHITE][0], 416);
-    EXPECT_EQ(pos.threat_slots[WHITE][1], 416);
-    EXPECT_EQ(pos.threat_slots[BLACK][0], 0);
-    EXPECT_EQ(pos.threat_slots[BLACK][1], 0);
+    for_both_colours("4k2b/8/8/8/2p5/3p4/8/N3K3 w - - 0 1", [](Position& pos, int side) {
+        positional(pos);
+        EXPECT_EQ(pos.threat_slots[side][0], 416);
+        EXPECT_EQ(pos.threat_slots[side][1], 416);
+        EXPECT_EQ(pos.threat_slots[side ^ 1][0], 0);
+        EXPECT_EQ(pos.threat_slots[side ^ 1][1], 0);
+    });
     // Step out of the pawn's reach and the escape is free: one entry.
-    Position& free = set_up("4k2b/8/8/8/8/3p4/8/N3K3 w - - 0 1");
-    positional(free);
-    EXPECT_EQ(free.threat_slots[WHITE][0], 416);
-    EXPECT_EQ(free.threat_slots[WHITE][1], 0);
-}
-
-TEST(Positional, ClassCorrections) {
+    for_both_colours("4k2b/8/8/8/8/3p4/8/N3K3 w - - 0 1", [](Position& pos, int side) {
+        positional(pos);
+        EXPECT_EQ(pos.threat_slots[side][0], 416);
+        EXPECT_EQ(pos.threat_slots[side][1], 0);
+    });
+}
+
+TEST_F(Positional, ClassCorrections) {
     // Each score is compared with the same position evaluated as a class
-    // without corrections (1); White is to move, so the view is White's.
-    Position& bishops = set_up("4k3/p7/8/3b4/8/2B1P3/4P3/4K3 w - - 0 1");
-    int plain = positional(bishops, 1);
+    // without corrections (1); the side with more material is to move, so the
+    // view is its own.
     // Opposite bishops alone, one pawn apart: halved, and half the material
-    // lead (128) taken back.
-    EXPECT_EQ(positional(bishops, 15), (plain >> 1) - 64);
-
-    Position& rook = set_up("4k2r/8/8/8/8/8/PP6/R3K3 w - - 0 1");
-    plain = positional(rook, 1);
-    EXPECT_EQ(positional(rook, 4), plain - 64);
+    // lead (128) taken back. The shift rounds down, so Black's score may
+    // differ by one if it is halved from White's view.
+    for_both_colours("4k3/p7/8/3b4/8/2B1P3/4P3/4K3 w - - 0 1", [](Position& pos, int side) {
+        const int plain = positional(pos, 1);
+        EXPECT_NEAR(positional(pos, 15), (plain >> 1) - 64, side == WHITE ? 0 : 1);
+    });
+
+    for_both_colours("4k2r/8/8/8/8/8/PP6/R3K3 w - - 0 1", [](Position& pos, int) {
+        const int plain = positional(pos, 1);
+        EXPECT_EQ(positional(pos, 4), plain - 64);
+    });
 
     // Queen and rook against a bare king: mop-up 150 - 2 x 7 - 24 (e8).
-    Position& mop = set_up("4k3/8/8/8/8/8/8/QR2K3 w - - 0 1");
-    plain = positional(mop, 1);
-    EXPECT_EQ(positional(mop, 15), plain + 112);
+    for_both_colours("4k3/8/8/8/8/8/8/QR2K3 w - - 0 1", [](Position& pos, int) {
+        const int plain = positional(pos, 1);
+        EXPECT_EQ(positional(pos, 15), plain + 112);
+    });
 }
 
 }  // namespace
